While the left menu is collapsed to icons, its groups are meant to open as pop-ups headed by the group title, without submenu signs. That form is lost when entries are laid out again: after a rebuild of the whole menu, after replacing one node's sub-items, or when a group's deferred children arrive on the first click. The new entries come out as if the menu were expanded, or a group's title stays hidden in its pop-up. Entries laid out while the menu is collapsed should look and open like those present when it was collapsed, and expanding should still restore them.

The collapsed form of the menu is produced in one place, the loop in collapseMenu. For each top-level item it sets the container to dsPopup, shows the first sub-item, hides the five submenu signs and, for a group with more than one sub-item, sets a frame and a background picture. The loop runs over the items that exist at the moment of collapsing. Nothing in it is remembered for items that are created afterwards.

The items do not live as long as the collapsed state, though. BuildAll adds new ones with menus->Add() and passes them to layoutItem, which takes the item and its node and is told nothing about the collapse. BuildSubItems and buildPending refill the sub-level of an existing item in a similar way. All three can run while the menu is collapsed: the main frame binding calls ShowMenuView() without a node, which is documented as building the whole menu, and buildPending is the handler that brings deferred children on a click.

The damage differs between these paths. After a whole rebuild every item is new, so a top-level group probably carries the expanded defaults: its sub-level is inline, its signs are visible and its title entry is hidden. In a menu only as wide as the icons, an inline sub-level is close to unusable. After a partial rebuild the item itself survives with its pop-up container, but the comment on makeHeader says that a title entry starts hidden, so the pop-up no longer names its group.

Take a collapsed menu and a root with one group that has two children. BuildAll lays the group out, and its sub-level then holds the title entry and the two children, so Count() is 3. Under the present lines nothing follows layoutItem, so the title stays hidden and the container keeps whatever style the layout gave it. Under the new lines the container becomes dsPopup, Items(0) becomes visible, the signs go, and because 3 is above 1 the frame gets sdTop, sdRight and sdBottom with a width of 1.

The second example is a group with deferred children. When the menu collapses, its sub-level holds one placeholder, so Count() > 1 is false and the group gets neither frame nor background. A click later brings, say, a title and three children. Under the present lines buildPending ends by restoring the item's visibility, and the frame and background are still missing. With the new lines Count() is 4 at that point, so the group gets the frame, the background and a visible title before it is shown again.

The cure is to let both sides use the same code. I move the body of the loop into a file-local function, foldItem, which takes an item and the background file. collapseMenu calls it for every top-level item, and the three build paths call it for what they have just laid out. The steps and conditions stay those of the present loop, so an ordinary collapse gives the same result as before.

What remains is how the layout learns that the menu is collapsed. That state belongs to TAppMenuBarPresenter, while the layout belongs to TMenuViewPresenter, and neither class holds the other. They do share the menu bar widget, since both get it from mnbrLeftMenu(). I therefore let collapseMenu leave a dynamic property on the bar and let expandMenu remove it. This needs no new member and no change to either class's interface.

The property holds the background file rather than a plain flag. collapseMenu resolves that file through the model's image folder first, and the layout has no access to that folder. If the value were only true or false, a rebuilt group might end up with a different picture from the one it had before. With the path in the property, one value answers both questions: whether the menu is collapsed, and which picture belongs to it.

An empty path needs care, because collapseMenu can end up with one when neither picture exists. The menu is collapsed all the same. A QVariant that holds an empty QString is still valid, so the check has to be isValid() and not a test for an empty string. foldItem then skips the picture, as the loop does today. Setting the property to a default QVariant in expandMenu removes it, after which isValid() is false and the build paths leave their items in the expanded form.

I considered reading the state from the items, by asking whether a container is already dsPopup. That would work for a partial rebuild, but a whole rebuild frees the items first, and a menu that is empty at the time of the collapse has no item to ask. Judging by the width of the list panel is worse, because the collapsed width can include a margin and the layout would have to repeat that calculation. Running collapseMenu again after each build would miss the click on a deferred group, and it also closes all open groups, which a click should not do.

Only top-level items may be folded. The loop in collapseMenu visits the bar's own level and nothing deeper, whereas BuildSubItems and buildPending can be called for a node at any depth. Without a check, a nested item would lose its submenu signs and its first real child would be treated as a title. Parent() is documented as null at the top level, so foldIfCollapsed returns without effect for an item that has a parent.

The order inside the partial rebuilds matters too. I fold the item after its children are in place, because both the title at index 0 and the count decide what foldItem does. I also fold it before the closing SetVisible(node->GetVisible()), so the group is not shown in a half-finished state. foldItem does not touch the visibility of the group itself, so a node that is invisible stays invisible. In BuildAll the call sits inside the existing try block, and an exception there is treated like one from the layout.

Expanding again should need nothing beyond removing the property. expandMenu goes through the top-level items present at that time, so it reaches the rebuilt ones as well as the old ones. I remove the property at the start of that function, so that the bar no longer claims to be collapsed while the items are being restored. The comment on makeHeader names collapseMenu as the one that brings the title out, so it has to name foldItem instead. The property calls use QVariant, so I include its header directly.

A test should collapse the menu, call ShowMenuView() and check that a top-level group has a dsPopup container, a visible Items(0) and invisible signs in all five styles. The same checks belong after a rebuild of one node and after the click on a deferred group, where the frame sides should be checked as well. A nested item rebuilt while collapsed should keep its signs. Finally, toggling back and rebuilding once more should give an inline group with a hidden title, which shows that the property is really gone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 using namespace f_MenuBar;
@@ -106,6 +107,47 @@
     TMenuStyles* styles = item->Styles();
     return {styles->NormalStyle(), styles->SelectedStyle(), styles->FocusedStyle(),
             styles->DisableStyle(), styles->ExpandedStyle()};
+}
+
+// Dynamic property of the menu bar: present only while the menu is collapsed, and holding the
+// background file of the groups, which is empty when there is none. It tells the layout, which
+// does not know TAppMenuBarPresenter, what form new items need.
+constexpr char CollapsedBackground[] = "CollapsedBackground";
+
+// Gives a top-level item its form in the collapsed menu, where its sub-items pop up. The item's
+// sub-items have to be in place already, since their number decides about frame and background.
+void foldItem(TQzMenuItem* item, const QString& background)
+{
+    TQzMenus* sub = item->SubMenus();
+    sub->MenuContainer()->SetDisplayStyle(dsPopup);
+    if (sub->Count() > 0)
+        sub->Items(0)->SetVisible(true); // the header names the group in the pop-up
+    for (TMenuStyle* style : stylesOf(item))
+        style->SubMenuSign()->SetVisible(false);
+    // The first entry is the header or placeholder, so a count above 1 means there is something
+    // more to pop up.
+    if (sub->Count() <= 1)
+        return;
+    sub->MenuContainer()->Border()->SetBorderSides(sdTop | sdRight | sdBottom);
+    sub->MenuContainer()->Border()->SetWidth(1);
+    if (background.isEmpty())
+        return;
+    TMenuStyles* styles = item->Styles();
+    for (TMenuStyle* style :
+         {styles->FocusedStyle(), styles->SelectedStyle(), styles->ExpandedStyle()}) {
+        style->BackgroundImage()->Picture()->LoadFromFile(background);
+        style->BackgroundImage()->SetStretchEffect(seStretchAll);
+    }
+}
+
+// For an item that was just laid out or refilled. Items below the top level have the same form in
+// both states of the menu and are left alone.
+void foldIfCollapsed(TMenuBar* bar, TQzMenuItem* item)
+{
+    // An empty file name is still a valid value, so it counts as collapsed too.
+    const QVariant background = bar->property(CollapsedBackground);
+    if (background.isValid() && !item->Parent())
+        foldItem(item, background.toString());
 }
 
 // A missing file leaves the label's present picture in place.
@@ -339,34 +381,17 @@
     QString background = resolve(QStringLiteral("images/Itembkg_3.png"));
     if (background.isEmpty())
         background = ProgramMenuImage(QStringLiteral("Itembkg_3.png"));
-    for (int i = 0; i < menus->Count(); ++i) {
-        TQzMenuItem* item = menus->Items(i);
-        TQzMenus* sub = item->SubMenus();
-        sub->MenuContainer()->SetDisplayStyle(dsPopup);
-        if (sub->Count() > 0)
-            sub->Items(0)->SetVisible(true); // the header names the group in the pop-up
-        for (TMenuStyle* style : stylesOf(item))
-            style->SubMenuSign()->SetVisible(false);
-        // The first entry is the header or placeholder, so a count above 1 means there is
-        // something more to pop up.
-        if (sub->Count() > 1) {
-            sub->MenuContainer()->Border()->SetBorderSides(sdTop | sdRight | sdBottom);
-            sub->MenuContainer()->Border()->SetWidth(1);
-            TMenuStyles* styles = item->Styles();
-            for (TMenuStyle* style :
-                 {styles->FocusedStyle(), styles->SelectedStyle(), styles->ExpandedStyle()}) {
-                if (!background.isEmpty()) {
-                    style->BackgroundImage()->Picture()->LoadFromFile(background);
-                    style->BackgroundImage()->SetStretchEffect(seStretchAll);
-                }
-            }
-        }
-    }
+    // Items laid out from now on get the same form, until expandMenu removes the property.
+    m_form->mnbrLeftMenu()->setProperty(CollapsedBackground, background);
+    for (int i = 0; i < menus->Count(); ++i)
+        foldItem(menus->Items(i), background);
     m_form->mnbrLeftMenu()->Repaint();
 }
 
 void TAppMenuBarPresenter::expandMenu()
 {
+    // An invalid value removes the property, so new items keep the expanded form again.
+    m_form->mnbrLeftMenu()->setProperty(CollapsedBackground, QVariant());
     TQzMenus* menus = m_form->mnbrLeftMenu()->Menus();
     for (int i = 0; i < menus->Count(); ++i) {
         TQzMenuItem* item = menus->Items(i);
@@ -427,7 +452,10 @@
     // with the next.
     for (int i = 0; root && i < root->GetChildCount(); ++i) {
         try {
-            layoutItem(menus->Add(), root->GetChild(i));
+            TQzMenuItem* item = menus->Add();
+            layoutItem(item, root->GetChild(i));
+            // layoutItem gives the form of the expanded menu.
+            foldIfCollapsed(m_bar, item);
         } catch (const std::exception& error) {
             KVRuntime::WriteDebugLog(QStringLiteral("[TMenuViewLayout.CreateRootMenuItems]") +
                                      QString::fromUtf8(error.what()));
@@ -483,6 +511,8 @@
             // One broken child leaves the others in place.
         }
     }
+    // The new header is hidden and the number of sub-items may have changed.
+    foldIfCollapsed(m_bar, item);
     item->SetVisible(node->GetVisible());
     return true;
 }
@@ -681,7 +711,7 @@
 }
 
 // Fills the title entry at the top of a group. It starts hidden, as the group item shows the same
-// title while the menu is expanded, and collapseMenu brings it out for the pop-up.
+// title while the menu is expanded, and foldItem brings it out for the pop-up.
 void TMenuViewLayout::makeHeader(TQzMenuItem* header, TAppMenuNode* node)
 {
     header->SetCanSelected(true);
@@ -758,6 +788,8 @@
             child->SetTag(LastChildTag);
         layoutItem(child, node->GetChild(i));
     }
+    // A group that had just its placeholder when the menu was collapsed has no frame yet.
+    foldIfCollapsed(m_bar, item);
     item->SetVisible(node->GetVisible());
 }
 
